The tab tests never install the hooks with a tab width of their own, so a mistake in honouring a chosen width would go unnoticed. Please cover a text record whose hooks are removed and then installed again with a width other than the default. Its tab stops and clicks should follow that width, and the record should again report the hooks, the width and the marking property.

The last check before the namespace closes reads the property JOVR/'tabs' and expects the read to fail once the hooks are gone. That covers taking the hooks out. Nothing in this file calls TXInstallTabHooks itself, so its width argument goes untested, as does whether a record recovers after a removal. The header says that stops lie every w pixels from the left of the destination, that width 0 means the global default, and that the property holds 1 while the hooks are in place. These promises can be checked directly.

I add a small fixture helper, reinstall, which takes a width and a record, removes the hooks and installs them with that width. The removal comes first because the header does not say what an install does on a record that already has its hooks, and I don't want a test to rest on a guess. Setting the field's stored tab width on the spot would be another route, but it would depend on how the record is made from the spot. TXSetTabSize would change the width without exercising the install at all. The helper works on an existing record, so a test still opens a single field. It is static, like the h helper just above it, because it needs no fixture state.

The first case uses the text "ab", tab, "c", tab, "d" with width 48. Offset 3 follows the first tab and offset 5 the second, so they should lie 48 and 96 pixels from offset 0. With the default of 36 they would be at 36 and 72, so an install that ignored its argument would fail both checks. Subtracting the position of offset 0 keeps the field's margin out of the numbers. This assumes that "ab" ends before the first stop and "c" before the second, which is probably safe for such short text.

Clicks go through a different hook from positions, so they deserve their own checks. A point 46 pixels from offset 0 is 2 pixels short of the stop at 48, in the right half of the first tab, and should give offset 3. At width 36 the same point would already be beyond that tab. A point 2 pixels into the tab is in its left half and should give offset 2. I leave line breaks out, because a changed width probably needs a new layout before the line table reflects it.

The second case pins down the record's state after the second install. TXIsTabHooks should answer true, TXGetTabSize should give 48, and the property read should succeed with a size of 4 and a value of 1. The flag variable starts at 0, so a read that succeeded without filling it would not pass. Together with the existing failed read after removal, this checks the property in both directions.

@@ -47,6 +47,11 @@
     SInt16 height = 0;
     TXGetPoint(offset, 0, &at, &height, rec);
     return at.h;
+  }
+  // Takes the hooks out of the record and installs them again with stops every `width` pixels.
+  static void reinstall(SInt16 width, TXHandle rec) {
+    ASSERT_EQ(TXRemoveTabHooks(rec), noErr);
+    ASSERT_EQ(TXInstallTabHooks(rec, width), noErr);
   }
   Handle spots = nullptr;
 };
@@ -98,4 +103,35 @@
   EXPECT_NE(TXGetProperty(fourcc("JOVR"), fourcc("tabs"), sizeof flag, &size, &flag, rec), noErr);
 }
 
+TEST_F(TabHooks, HooksInstalledWithAWidthPutStopsAndClicksAtThatWidth) {
+  TXHandle rec = record("ab\tc\td");
+  reinstall(48, rec);
+  const SInt32 left = h(0, rec);
+  EXPECT_EQ(h(3, rec) - left, 48);
+  EXPECT_EQ(h(5, rec) - left, 96);
+
+  LongPoint at{};
+  SInt16 height = 0;
+  TXGetPoint(2, 0, &at, &height, rec);
+  const SInt32 tabstart = at.h;
+  SInt8 edge = 0;
+  at.v += 2;
+  at.h = left + 46;  // right half of the tab's space, past the default stop at 36
+  EXPECT_EQ(TXGetOffset(&at, &edge, rec), 3);
+  at.h = tabstart + 2;  // left half
+  EXPECT_EQ(TXGetOffset(&at, &edge, rec), 2);
+}
+
+TEST_F(TabHooks, InstallingAgainAfterARemovalBringsBackTheFlagWithTheNewWidth) {
+  TXHandle rec = record("a\tb");
+  reinstall(48, rec);
+  EXPECT_TRUE(TXIsTabHooks(rec));
+  EXPECT_EQ(TXGetTabSize(rec), 48);
+  SInt32 size = 0;
+  UInt32 flag = 0;
+  ASSERT_EQ(TXGetProperty(fourcc("JOVR"), fourcc("tabs"), sizeof flag, &size, &flag, rec), noErr);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(flag, 1u);
+}
+
 }  // namespace
